The test picture and device list tests pass for faults they are meant to catch. Every mode runs only at 25 frames per second, so a source that ignores the rate it is given goes unnoticed. A duplicate settings dialog can slip through, the counter is only ever switched off, and its setting is not checked after the dialog reopens. Of the completed device list's order, only the last entry is checked. Please make these tests cover a second, fractional rate, moving pictures in every mode, a single open dialog, a running counter, both kept settings and the documented order.

These tests state more than they check. The header comment says that each mode delivers frames at about its set rate, that the dialog is restored rather than duplicated and that it keeps its settings. For each of these statements I can name a faulty program that would still pass, so I want to tighten the checks where that is possible without relying on behaviour the program does not promise.

The rate is the clearest case. `everyModeGivesItsPictures` always calls `SetFrameRate({25, 1})` and then accepts between 10 and 28 distinct frame times in one second. A source that ignores the mode's rate and always runs at 25 passes. So does one that divides by the numerator and forgets the denominator, because the denominator is 1.

A second rate exposes both faults if it is clearly lower than 25 and has a real denominator. I choose 15000/1001, which is about 14.99 frames per second. A source stuck at 25 should then produce about 25 frames where at most 18 are allowed, and a source that ignores the denominator would try to run at 15000. Adding the rates as data columns gives each combination its own row and a readable name, which a loop inside the test body would not.

The bounds have to follow the rate without loosening the present check. With `expected` as the rounded rate, the lower bound is `expected * 2 / 5` and the upper bound is `expected + 3`. For 25/1 that gives 10 and 28, exactly today's numbers. For 15000/1001, `expected` is 15 and the bounds are 6 and 18. I do not narrow the lower bound, because a loaded machine can make the reader miss frames and a test that fails at random is worse than a tolerant one. The price of that tolerance is that a source fixed at, say, 15 would still pass both rows.

The reading loop puts the frame times into a set, which hides their order. The reader promises the newest frame, or the same one again while there is no newer one, so a time that goes backwards is a fault. Comparing each time with the largest one already in the set catches this. The comparison must allow equality, since reads 4 ms apart often return the same frame, and the empty set needs its own condition before the first insertion.

The same test looks at the colours of a single frame, so a mode that delivers a frozen picture with advancing times would pass. The device is documented as a moving test picture, so I can expect `StandsStill` to become false in every mode. I use the retrying macro here, as the dialog test does, so that one unlucky pair of equal images does not fail the row.

The dialog helper has a subtler gap. `OpenDialog` returns the first visible dialog in `topLevelWidgets()`, and Qt promises no particular order for that list. If a second call to `ShowSettingsDialog` opened another dialog, `OpenDialog() == dialog` could still be true, depending on which one comes first. The check for a restored dialog therefore does not reliably exclude a duplicate.

I could add a count next to that comparison, but it is simpler to let the helper require uniqueness. `OpenDialogs` collects all visible dialogs, and `OpenDialog` returns one only when it is the only one. Every comparison through `OpenDialog` then becomes strict. The one check that this would weaken is `!OpenDialog()` after the call from the other thread, because two open dialogs would now also give null. That check has to ask whether `OpenDialogs()` is empty. Where a test dereferences the result, I verify it first, so that a duplicate is reported as a failure instead of a crash.

The counter is only switched off today. After the speed is 0 and the box is unchecked, the picture stands still, but nothing shows that the counter itself ever changes the picture. Starting from that still picture, I can check the box again and expect change. A single check is not enough: the first frame of the pair may lack the counter and the second may show it, so a counter frozen at one number would pass.

Running the retrying check twice solves this. Once the first has seen a difference, the new setting has reached the frames, and the second compares only frames from after that point. I retry the second one too, because I do not know whether the counter changes within the 200'000'000 ns between the two frames. Afterwards I hide the counter and wait for stillness again; otherwise the later check at speed 400 could succeed because of the counter. That check has the same weakness, as a single jump of the picture would satisfy it, so it also gets a second pass.

For the kept settings, the present test reopens the dialog and compares the slider with 400 but never looks at the check box, although it was unchecked before. I add that comparison there. One combination cannot rule out a control that simply returns to its default, though. A small data-driven test with speed 0 and no counter, then speed 400 and the counter, gives each control two different values, so a fixed default fails in at least one row.

That new test needs no running session, because `CaptureDevice` offers `GetDeviceSettings` directly, and this keeps it fast. It does assume that the settings live with the device and not with a running source, which is probably so, given that the reopened dialog already shows the old speed. I keep the device alive for the whole test, and I delete the last dialog at the end so that later tests start with none open.

The device list is documented as cameras, then the screen, then the test picture. Today the completed list is only checked for its last entry, so a screen placed before the cameras would pass. The values of `Kind` are declared in the same order, so sorting by kind expresses the rule directly. I also expect at most one screen and exactly one test picture. A machine without cameras, or a Wayland session without a screen, still satisfies all of this, because empty groups do not break the order.

The main cost is time: twice as many rows, each reading for one second, plus a short motion check. I accept that, because two rates are the minimum that shows the setting is obeyed, and I leave out a third rate for the same reason. The `<algorithm>` header becomes an explicit include for the sorting and counting, and the header comment has to describe the wider coverage and the stricter meaning of `OpenDialog`.

@@ -1,9 +1,10 @@
 /*
- * Tests the test picture device and the device list. Each mode must deliver frames at about its
- * set rate, with a light horizon and dark ground. The settings dialog opens only from the GUI
- * thread, is restored rather than duplicated, changes the picture's motion and keeps its settings.
- * OpenDialog finds the visible top-level dialog, and StandsStill compares two frames whose times
- * lie far enough apart.
+ * Tests the test picture device and the device list. Each mode must deliver moving pictures at
+ * about each of two set rates, with a light horizon and dark ground. The settings dialog opens only
+ * from the GUI thread, is restored rather than duplicated, changes the picture's motion, shows or
+ * hides a running counter and keeps both settings. The complete device list has its documented
+ * order. OpenDialog finds the only visible top-level dialog, and StandsStill compares two frames
+ * whose times lie far enough apart.
  */
 #include <Host/SessionRecorder.h>
 #include <Support/EventSwallower.h>
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -28,15 +30,24 @@
 
 namespace {
 
-// Returns the first visible top-level QDialog, or null when none is open.
+// Returns all visible top-level QDialogs, in no particular order.
+QList<QDialog*> OpenDialogs()
+{
+    QList<QDialog*> dialogs;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const auto dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            dialogs += dialog;
+    }
+    return dialogs;
+}
+
+// Returns the only visible top-level QDialog, or null when none or more than one is open.
 QDialog* OpenDialog()
 {
-    const auto widgets = QApplication::topLevelWidgets();
-    const auto isOpen = [](const QWidget* widget) {
-        return qobject_cast<const QDialog*>(widget) && widget->isVisible();
-    };
-    const auto found = std::find_if(widgets.begin(), widgets.end(), isOpen);
-    return found == widgets.end() ? nullptr : static_cast<QDialog*>(*found);
+    const auto dialogs = OpenDialogs();
+    return dialogs.size() == 1 ? dialogs.front() : nullptr;
 }
 
 // Reads a frame every 10 ms until its time has advanced 200'000'000 past the first one, then
@@ -62,9 +73,18 @@
     void everyModeGivesItsPictures_data()
     {
         QTest::addColumn<int>("index");
-        const auto device = CreateTestPictureDevice();
-        for (std::size_t i = 0; i < device->GetModes().size(); ++i)
-            QTest::addRow("%s", device->GetModes()[i]->GetName().c_str()) << int(i);
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        // The second rate is lower and a fraction: a source that always runs at 25, or that ignores
+        // the denominator, delivers too many frames for it.
+        const std::vector<std::pair<int, int>> rates = {{25, 1}, {15000, 1001}};
+        const auto device = CreateTestPictureDevice();
+        for (std::size_t i = 0; i < device->GetModes().size(); ++i) {
+            for (const auto& rate : rates) {
+                QTest::addRow("%s, %d/%d", device->GetModes()[i]->GetName().c_str(), rate.first, rate.second)
+                    << int(i) << rate.first << rate.second;
+            }
+        }
     }
 
     void everyModeGivesItsPictures()
@@ -72,9 +92,12 @@
         QFETCH(int, index);
         const auto device = CreateTestPictureDevice();
         const auto mode = device->GetModes()[std::size_t(index)];
-        // At 25 frames per second, one second gives about 25 frames; the bound of 10 to 28 allows
-        // for a late start and some slack.
-        mode->SetFrameRate({25, 1});
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        mode->SetFrameRate({numerator, denominator});
+        // One second gives about this many frames. The bounds below allow for a late start and some
+        // slack: 10 to 28 frames at 25/1, and 6 to 18 at 15000/1001.
+        const int expected = qRound(double(numerator) / denominator);
         const auto session = Support::CreateSession(device, std::size_t(index));
         const auto recorder = Support::Start(session);
         QVERIFY(recorder->WaitFor({"started"}));
@@ -88,10 +111,13 @@
         timer.start();
         while (timer.elapsed() < 1000) {
             last = ReadFrame(*output);
+            // The latest frame is never older than one that was read before.
+            QVERIFY(times.empty() || last->GetTime() >= *times.rbegin());
             times.insert(last->GetTime());
             QTest::qWait(4);
         }
-        QVERIFY2(times.size() >= 10 && times.size() <= 28, qPrintable(QString::number(times.size())));
+        const int count = int(times.size());
+        QVERIFY2(count >= expected * 2 / 5 && count <= expected + 3, qPrintable(QString::number(count)));
         QVERIFY(last->IsReadable());
         QCOMPARE(last->GetPixelFormat(), mode->GetFormat().pixFmt);
 
@@ -103,6 +129,9 @@
         // The ground must be bluish and dark, and the horizon reddish and light.
         QVERIFY(ground.blue() > ground.red() && ground.lightness() < 100);
         QVERIFY(horizon.red() > horizon.blue() && horizon.lightness() > 120);
+
+        // Not only the times advance: the picture moves.
+        QTRY_VERIFY_WITH_TIMEOUT(!StandsStill(*output), 10000);
     }
 
     void dialogChangesThePicture()
@@ -121,7 +150,7 @@
         // Called from another thread, ShowSettingsDialog logs one message and opens no dialog.
         std::thread([&] { handles[0]->ShowSettingsDialog(); }).join();
         QCOMPARE(log.Take().size(), 1);
-        QVERIFY(!OpenDialog());
+        QVERIFY(OpenDialogs().isEmpty());
 
         handles[0]->ShowSettingsDialog();
         QPointer<QDialog> dialog = OpenDialog();
@@ -136,7 +165,19 @@
         dialog->findChild<QCheckBox*>()->setChecked(false);
         // QTRY repeats until two frames 200'000'000 apart are equal.
         QTRY_VERIFY_WITH_TIMEOUT(StandsStill(*output), 10000);
+
+        // The counter alone changes the picture. The first check may only see the counter appear;
+        // the second one compares frames that both show it, so the counter must be running.
+        dialog->findChild<QCheckBox*>()->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!StandsStill(*output), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!StandsStill(*output), 10000);
+
+        // The counter is hidden again, so that only the speed can change the picture. Here too the
+        // first check may only see the picture jump, and the second one needs lasting motion.
+        dialog->findChild<QCheckBox*>()->setChecked(false);
+        QTRY_VERIFY_WITH_TIMEOUT(StandsStill(*output), 10000);
         dialog->findChild<QSlider*>()->setValue(400);
+        QTRY_VERIFY_WITH_TIMEOUT(!StandsStill(*output), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!StandsStill(*output), 10000);
 
         // Closing deletes the dialog, which the QPointer shows by becoming null; the new dialog
@@ -144,9 +185,46 @@
         dialog->close();
         QTRY_VERIFY(!dialog);
         handles[0]->ShowSettingsDialog();
+        QVERIFY(OpenDialog());
         QCOMPARE(OpenDialog()->findChild<QSlider*>()->value(), 400);
+        QVERIFY(!OpenDialog()->findChild<QCheckBox*>()->isChecked());
         // The dialog is deleted so that it does not stay open for later tests.
         delete OpenDialog();
+    }
+
+    void dialogKeepsItsSettings_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("counter");
+        // Both values differ between the rows, so a control that returns to its default fails in one.
+        QTest::newRow("still, without counter") << 0 << false;
+        QTest::newRow("moving, with counter") << 400 << true;
+    }
+
+    void dialogKeepsItsSettings()
+    {
+        QFETCH(int, speed);
+        QFETCH(bool, counter);
+        // The settings belong to the device, so no session is needed.
+        const auto device = CreateTestPictureDevice();
+        const auto settings = device->GetDeviceSettings();
+        QVERIFY(settings);
+
+        settings->ShowSettingsDialog();
+        QPointer<QDialog> dialog = OpenDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QSlider*>()->setValue(speed);
+        dialog->findChild<QCheckBox*>()->setChecked(counter);
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+
+        settings->ShowSettingsDialog();
+        dialog = OpenDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QSlider*>()->value(), speed);
+        QCOMPARE(dialog->findChild<QCheckBox*>()->isChecked(), counter);
+        // The dialog must not stay open for later tests.
+        delete dialog.data();
     }
 
     void deviceListIsUsableAtOnceAndCompleteLater()
@@ -168,6 +246,16 @@
         QVERIFY(!list.FindDevice("no such device"));
         const auto devices = list.GetDevices();
         QCOMPARE(devices.back(), testPicture);
+        // The cameras come first, then the screen, then the test picture, as in the order of Kind.
+        const auto isBefore = [](const auto& a, const auto& b) { return a->GetKind() < b->GetKind(); };
+        QVERIFY(std::is_sorted(devices.begin(), devices.end(), isBefore));
+        const auto countOf = [&](CaptureDevice::Kind kind) {
+            const auto isOfKind = [&](const auto& device) { return device->GetKind() == kind; };
+            return int(std::count_if(devices.begin(), devices.end(), isOfKind));
+        };
+        // There may be no screen, but there is always one test picture.
+        QVERIFY(countOf(CaptureDevice::Kind::Screen) <= 1);
+        QCOMPARE(countOf(CaptureDevice::Kind::TestPicture), 1);
         for (const auto& device : devices) {
             QVERIFY(!device->GetModes().empty());
             QCOMPARE(list.FindDevice(QString::fromStdString(device->GetId())), device);
